When a write fails part way, for instance on a full disk, a TextFile cannot be trusted afterwards. The part piece is cut off, but the next piece lands behind a gap of zero bytes. Where the cut itself fails, later pieces go straight behind the fragment. A failure on a file opened later can even be reported with the earlier file's byte count. A caller that catches the error should be able to carry on: later pieces follow the last whole one, or are refused while the fragment cannot be removed, and errors speak only of the current file.

The weak point is what Flush leaves behind when it fails. It writes pending_ in a loop, and when the file takes some bytes and then refuses the rest, it truncates the file to written_, drops pending_ and returns the error. The file itself is then right, but two other things are not: the position of the descriptor, and what the object remembers about the failure.

The position is the more damaging of the two. Truncate changes the size of a file and does not move the offset of an open descriptor. Suppose written_ is 100 and a piece of 40 bytes goes out, of which the file takes 25 before it reports ENOSPC. Flush cuts the file back to 100 bytes, while the descriptor still stands at 125. If the caller catches the error and commits a piece of 30 bytes, that piece lands at offsets 125 to 154, and the system fills 100 to 124 with zero bytes.

The bookkeeping goes wrong along with it. After that second piece written_ is 130, while the file is 155 bytes long. Should another write fail part way, the cut goes to 130, which lies inside a piece that had been written successfully. A file opened for appending probably escapes the hole, because the system places each write at the end, but one created or emptied by this class does not.

The second case is a cut that fails. Flush stores the error in cut_error_, and does not look at it again before the next write. With the same numbers, the file stays at 125 bytes and the 30-byte piece goes directly behind the 25-byte fragment. That Commit returns normally, although the file now holds a broken piece in its middle. RewindForReading is affected too: its Commit has nothing pending, succeeds at once, and the reader then meets the fragment as if it were text.

The third case is the lifetime of cut_error_. Fail uses the longer form of FileError, with written_ and cut_error_, whenever cut_error_ is not zero. TryOpen clears cut_error_ only near its end, after the open has succeeded. So if one file ends with a failed cut and the object is then bound to a missing file, the ENOENT for the new path carries the byte count and cut error of the old one. OpenStandardInput does not reset these fields before it returns success or an error, and Empty leaves cut_error_ set although it has just removed everything in the file.

I treat all of this as one job: the failure state has to describe the file that is open now, and it has to be settled before anything else is written. I start with a small helper, CutBack, which truncates to a size and then seeks to that size. Empty already needs exactly this pair with size 0, so it can share the helper, and the rule that a cut also moves the position then stands in one place.

If the seek in CutBack fails after the truncate has worked, I let it count as a failed cut. The report is then somewhat pessimistic, since the file really is whole, but the statement that it is whole up to written_ still holds. More importantly, the position is not trusted, so CutBack runs again before the next write. Ignoring the seek error would bring the hole back.

The write loop moves into a second helper, WriteWhole, which reports how many bytes the file took even when it fails. It keeps the present rules: an interrupted call is repeated, a short write continues with the remainder, and a write that succeeds with zero bytes becomes EIO. Flush then reads as three steps, which are to settle an old fragment, write the piece, and cut back if the piece went in only partly.

When cut_error_ is set on entry, Flush calls CutBack before it writes. If that works, cut_error_ becomes zero and the piece follows the last whole one, so in the example it occupies offsets 100 to 129 and written_ is 130. If it fails again, the piece is dropped and the error of the cut is returned, without a single byte written. I prefer refusing to writing behind the fragment, because once a good piece stands there, no cut can remove the fragment without losing that piece as well.

I considered keeping the failed piece in pending_ so that a later Commit would send it again. That would change what a failure means: today pending_ is cleared, so a caller that writes its text again would find it in the file twice. Dropping the piece stays the rule. I also considered seeking before every write, but that costs a system call for each piece merely to repair something that happens only after a failure.

Commit with nothing pending now retries an outstanding cut, because Flush settles the fragment before it looks at the text. That is what makes RewindForReading safe: it either reads a file without the fragment or throws. Close needs different treatment. Its caller has already had the error of the failed piece, and a second exception for the same fragment would be new behaviour on a cleanup path. So Close calls Flush only when text is pending, and otherwise just closes the descriptor as it does now.

The reset of written_ and cut_error_ moves to the front of TryOpen, after the Close of any earlier file and before the check for an empty path. The order matters: that Close may still throw, and its exception must describe the old file. For appending, SeekToEnd fills written_ afterwards as before. Bind, OpenStandardInput and Discard reset the same two fields, since from then on the earlier file is no longer this object's concern. The resets are repeated in four functions, which I accept, because a shared member function would need the class declaration to change.

One difference remains for outputs that cannot be truncated, such as a pipe. If one takes part of a piece and then fails, the cut fails too, and from then on every Commit is refused until the file is emptied or another one is opened. Today further text would follow the fragment. I think refusal is correct there, since the fragment can never be taken back, and the first failure has already been thrown to the caller.

Tests should drive this with a fault-injecting FileSystem. One should accept 25 of 40 bytes, fail the rest, commit 30 more and expect 130 bytes with no zero byte among them. Another should fail the first Truncate as well and expect the same contents after the next Commit, and a variant in which Truncate keeps failing should expect no further Write call and a Close that does not throw. A last one should rebind the object to a missing file after a failed cut and check that the error carries no byte count.

@@ -84,6 +84,38 @@
   return i;
 }
 
+// Writes `text` at the file position, in one call unless the file takes it
+// in parts. `done` is the number of bytes the file took, on failure too.
+// Returns 0 or the system's error number.
+int WriteWhole(FileSystem& file_system, int fd, std::string_view text,
+               std::size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    std::size_t n = 0;
+    const int error = RetryOnInterrupt([&] {
+      return file_system.Write(fd, text.data() + done, text.size() - done, n);
+    });
+    if (error != 0) return error;
+    // Nothing taken and no reason given: trying on could go on forever.
+    if (n == 0) return EIO;
+    done += n;
+  }
+  return 0;
+}
+
+// Cuts the file to its first `size` bytes and moves the file position to
+// their end. The cut alone leaves the position where it was, and a write
+// from there would fill the gap with zero bytes. Returns 0 or the system's
+// error number; after a failure the position is not to be trusted.
+int CutBack(FileSystem& file_system, int fd, std::int64_t size) {
+  if (const int error = RetryOnInterrupt(
+          [&] { return file_system.Truncate(fd, size); });
+      error != 0) {
+    return error;
+  }
+  return RetryOnInterrupt([&] { return file_system.Seek(fd, size); });
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -94,8 +126,13 @@
 void TextFile::Bind(std::string path) {
   if (is_open()) Close();
   path_ = std::move(path);
-}
-
+  written_ = 0;
+  cut_error_ = 0;
+}
+
+// written_ and cut_error_ speak of the file at path_ alone: Bind and every
+// open start them afresh, so that no failure is told with the numbers of an
+// earlier file.
 void TextFile::Fail(int error) const {
   if (cut_error_ != 0) throw FileError(path_, error, written_, cut_error_);
   throw FileError(path_, error);
@@ -103,6 +140,10 @@
 
 int TextFile::TryOpen(FileSystem::Access access) {
   if (is_open()) Close();
+  // Before anything here can fail: a failed open has nothing to say of a
+  // part piece in the file that was open before.
+  written_ = 0;
+  cut_error_ = 0;
   if (path_.empty()) return ENOENT;
   const bool reading = access == FileSystem::Access::kRead;
   if (reading && regular_only_) access = FileSystem::Access::kReadRegular;
@@ -129,7 +170,6 @@
     }
   }
   standard_input_ = false;
-  written_ = 0;
   if (access == FileSystem::Access::kAppend) {
     if (const int error = RetryOnInterrupt(
             [&] { return file_system_.SeekToEnd(fd, written_); });
@@ -142,7 +182,6 @@
   mode_ = reading ? Mode::kReading : Mode::kWriting;
   read_write_ = access == FileSystem::Access::kReadWrite;
   pending_.clear();
-  cut_error_ = 0;
   // Kept across opens: a file opened once per call must not pay for it.
   if ((reading || read_write_) && !block_) AllocateReadBuffers();
   pos_ = end_ = 0;
@@ -189,6 +228,8 @@
 
 int TextFile::OpenStandardInput() {
   if (is_open()) Close();
+  written_ = 0;
+  cut_error_ = 0;
   constexpr int kStandardInput = 0;
   if (const int error = file_system_.CheckReadable(kStandardInput);
       error != 0) {
@@ -224,7 +265,10 @@
 
 void TextFile::Close() {
   if (!is_open()) return;
-  int error = mode_ == Mode::kWriting ? Flush() : 0;
+  // With nothing pending there is nothing new to report: a part piece that
+  // could not be cut off was reported when its write failed.
+  int error = 0;
+  if (mode_ == Mode::kWriting && !pending_.empty()) error = Flush();
   // An interrupted close has given the descriptor back all the same.
   if (const int closed = standard_input_ ? 0 : file_system_.Close(fd_);
       closed != 0 && closed != EINTR && error == 0) {
@@ -238,6 +282,9 @@
 }
 
 void TextFile::Discard() {
+  // The file is given up, and a part piece in it as well.
+  written_ = 0;
+  cut_error_ = 0;
   pending_.clear();
   if (is_open() && !standard_input_) file_system_.Close(fd_);
   fd_ = -1;
@@ -258,18 +305,20 @@
 void TextFile::Empty() {
   if (!read_write_ && mode_ != Mode::kWriting) Fail(EBADF);
   pending_.clear();
-  if (const int error =
-          RetryOnInterrupt([&] { return file_system_.Truncate(fd_, 0); });
-      error != 0) {
+  if (const int error = CutBack(file_system_, fd_, 0); error != 0) {
     Fail(error);
   }
-  Seek(0);
+  pos_ = end_ = 0;
+  hit_end_ = false;
   written_ = 0;
+  cut_error_ = 0;  // a part piece went with the rest
   mode_ = Mode::kWriting;
 }
 
 void TextFile::RewindForReading() {
   if (!read_write_) Fail(EBADF);
+  // Even with nothing pending: Commit also removes a part piece that an
+  // earlier failure left behind, or throws, so that it is never read.
   if (mode_ == Mode::kWriting) Commit();
   Seek(0);
   mode_ = Mode::kReading;
@@ -376,30 +425,30 @@
 }
 
 int TextFile::Flush() {
+  // The file still ends in a part piece that could not be cut off: it has
+  // to go before anything is written. Behind a later piece it could never
+  // be removed again, so while the cut fails nothing is written at all.
+  if (cut_error_ != 0) {
+    cut_error_ = CutBack(file_system_, fd_, written_);
+    if (cut_error_ != 0) {
+      pending_.clear();
+      return cut_error_;
+    }
+  }
   std::size_t done = 0;
-  while (done < pending_.size()) {
-    std::size_t n = 0;
-    int error = RetryOnInterrupt([&] {
-      return file_system_.Write(fd_, pending_.data() + done,
-                                pending_.size() - done, n);
-    });
-    if (error == 0 && n > 0) {
-      done += n;
-      continue;
-    }
-    if (error == 0) error = EIO;
-    // A full disk can take part of a piece and refuse the rest: cut the
-    // part off again, so that the file ends with the last whole piece.
-    if (done > 0) {
-      cut_error_ = RetryOnInterrupt(
-          [&] { return file_system_.Truncate(fd_, written_); });
-    }
-    pending_.clear();
-    return error;
-  }
-  written_ += static_cast<std::int64_t>(done);
+  const int error = WriteWhole(file_system_, fd_, pending_, done);
+  // Written or not, the piece is done with: one that failed is reported to
+  // the caller and does not turn up in the file later.
   pending_.clear();
-  return 0;
+  if (error == 0) {
+    written_ += static_cast<std::int64_t>(done);
+    return 0;
+  }
+  // A full disk can take part of a piece and refuse the rest: cut the part
+  // off again, so that the file ends with the last whole piece and the next
+  // one follows it directly.
+  if (done > 0) cut_error_ = CutBack(file_system_, fd_, written_);
+  return error;
 }
 
 }  // namespace durvo
